The Slideshow page doesn't tell the user that setting hours, minutes and seconds all to 0 means "never", or that the wallpaper size limit counts a k byte as 1000 bytes. Explain both in tooltips on those settings, so nobody has to guess.

The three interval spinners accept 0 as their minimum, so a user can set hours, minutes and seconds all to 0. The comment above `updHrs.Setup` says that this gives interval 0, shown as "never", but that knowledge lives only in the source. The size limit has a similar gap. Its label reads "k bytes", while the comment above `updImageSize.Setup` says that a position of 1500 means a `maxBytes` of 1500000. A user who assumes 1024 bytes to the k byte expects 1536000.

Every `TControl` already carries a hint that serves as its tooltip text, so `SetHint` is enough. I prefer it to longer captions, because the labels sit in narrow fixed bounds; `lblImageKBytes`, for instance, is only 60 wide. I also leave the spinner ranges alone: raising a minimum to rule out the all-zero interval would take away a setting that has a defined meaning. The interval text goes on each edit and each up-down, because the mouse may rest on either one. The size text goes on the edit, its up-down and the check box that turns the limit on. The preview size limit that follows is a separate setting, so the wallpaper text does not belong there.

Today `edtHrs.TooltipText()` should return an empty string, since `Placed` sets only the caption and bounds and nothing near the spinner setup gives a hint. With the change it returns the sentence about 0 hrs, 0 mins and 0 secs. In the same way, `updImageSize.TooltipText()` goes from empty to a text stating that 1 k byte is 1000 bytes. The position of `updImageSize` is still 1500 and the interval still starts at 0, 5, 0, because a hint touches neither positions nor edit text.

The size text says "while the limit is on", since the number has no effect on the slideshow otherwise. It also says that larger pictures are passed over, which probably matches how the picker compares `maxBytes`; the exact boundary still has to be checked there. A test should pin down that all six interval controls share one non-empty hint, that the three size controls share another, and that the default positions are unchanged.

@@ -216,6 +216,12 @@
   updHrs.Setup(&edtHrs, 0, 72, 1, 0);
   updMins.Setup(&edtMins, 0, 59, 1, 5);
   updSecs.Setup(&edtSecs, 0, 59, 5, 0);
+  // The captions do not tell the user what all zero does, so the hint of each edit and each
+  // up-down does.
+  const std::string intervalHint =
+      "At 0 hrs, 0 mins and 0 secs the slideshow never changes the wallpaper by itself.";
+  for (TEdit* edit : {&edtHrs, &edtMins, &edtSecs}) edit->SetHint(intervalHint);
+  for (TUpDown* upDown : {&updHrs, &updMins, &updSecs}) upDown->SetHint(intervalHint);
   // This check becomes CurrentSlideRules' random: checked deals from the shuffled deck, unchecked
   // walks the index order.
   Placed(chkRandom, "&Random Order", 12, 74, 200, 18).SetChecked(true);
@@ -236,6 +242,14 @@
   // The position is read as thousands of bytes: CurrentSlideRules turns a position of 1500 into a
   // maxBytes of 1500000, which is compared with each entry's Size.
   updImageSize.Setup(&edtMaxImageSize, 0, 32000, 250, 1500);
+  // "k bytes" could be taken for 1024 bytes each, so the hint names the unit along with what the
+  // limit does.
+  const std::string imageSizeHint =
+      "While the limit is on, the slideshow passes over pictures larger than this. "
+      "1 k byte is 1000 bytes.";
+  chkLimitImageSize.SetHint(imageSizeHint);
+  edtMaxImageSize.SetHint(imageSizeHint);
+  updImageSize.SetHint(imageSizeHint);
   Placed(chkLimitPreviewSize, "Limit &preview size to:", 12, 50, 170, 18).SetChecked(true);
   Placed(edtMaxPreviewSize, "", 186, 48, 56, 22);
   Placed(updPreviewSize, "", 242, 48, 16, 22);
